The settings tests for TALVANE_HARDWARE_ACCELERATION, TALVANE_MAX_DOWNLOAD_MB and TALVANE_MAX_BUILD_MB spell out the same environment lookup four times: answer one variable, and report any other name as unset. The copies differ only in the variable, its value and the settings file, but a reader has to compare them line by line to see that. Please have these tests state just those three things, with the lookup rule described in one place. The cases, the expected values and the warning checks must stay as they are, including the difference between an empty variable and an unset one.

Each of the four places builds a SettingsSource by hand from a lambda and an optional file path. The lambda compares the requested name with one TALVANE_ variable, returns the test's value on a match and returns std::nullopt otherwise. The two hardware acceleration sources pass std::nullopt as the file, while the download and build limit sources pass dir / "settings.json". What a test really says is the variable, its value and the file, and that is buried in five lines of identical structure.

The repetition also brings small differences that mean nothing. Two comments explain a single copy each: one justifies capturing known by reference inside the loop, and the other says that the lambda may return nullopt for "not set". The second point applies equally to the build limit test, which has no such comment. A mistyped variable name in one copy would also be hard to spot among so many similar lines.

I add a function, source_with_variable, in front of the hardware acceleration test. It takes the variable's name, an optional value and an optional file that defaults to std::nullopt. That default suits the two acceleration sources, which read no file, and the two limit tests pass their path explicitly. Each test then hands the result straight to load_settings, so the local variables source and typo are no longer needed. load_settings takes its source by const reference and returns LoadedSettings by value, so a temporary source is safe there.

The alternative would be a helper that takes a whole map of variables. These four places set at most one variable each, so a map would add braces at every call, and the limit tests would have to decide whether to insert an entry when c.env is empty. Passing the optional through avoids that branch. I also leave load_settings inside the tests instead of hiding it in the helper, because it is the operation under test and a reader should see it being called.

Captures need care. The present lambdas either capture by reference, which works because they are called while the loop variable is alive, or capture nothing. A lambda returned from a function cannot refer to that function's parameters by reference, since they are gone once it returns. The new lambda therefore captures name and value by copy, and the source owns everything that its lookup needs. This also makes the comment about the lifetime of known unnecessary.

The other point to preserve is that an empty variable is not an unset one. When known is "", the present lambda returns an optional that holds an empty string, not std::nullopt. In the new call, known converts to an optional that holds the same empty string, and the lookup returns a copy of it. In the limit tests c.env is already an optional, so a case without an environment value still yields std::nullopt for the variable, and load_settings goes on to the file or the default.

Take the mistyped value "Never". Today the lookup returns "Never" for TALVANE_HARDWARE_ACCELERATION and std::nullopt for any other name, with no file, and the test expects "auto" with exactly one warning that quotes the value. With the helper, the arguments are that variable and "Never", the file defaults to std::nullopt, and load_settings receives the same answers. For a build limit case whose c.env is "50", the lookup for TALVANE_MAX_BUILD_MB returns "50" before and after, next to the same settings.json. If c.env is std::nullopt instead, both versions report the variable as unset.

No new test is needed, because the existing assertions already exercise the helper. If it lost the value, the "Never" check would fail for want of a warning, and if it ignored the file, the limit cases that take their number from settings.json would probably fail on the byte counts. Every assertion that follows the four calls stays exactly as it is, and so does the code that writes settings.json for each case. The helper relies only on SettingsSource and standard library types that the tests already use, so no further include is required.

@@ -398,27 +398,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A source whose environment has at most the variable `name`: set to `value`, or unset when there
+// is no value (an empty text counts as set). Without `file` there is no settings file. The lookup
+// keeps copies, so the source may outlive the arguments.
+SettingsSource source_with_variable(const std::string& name,
+                                    const std::optional<std::string>& value,
+                                    std::optional<std::filesystem::path> file = std::nullopt) {
+  return SettingsSource{[name, value](const std::string& asked) -> std::optional<std::string> {
+                          if (asked == name) return value;
+                          return std::nullopt;
+                        },
+                        std::move(file)};
+}
+
 // Empty, "auto", "always" and "never" pass through unchanged without a warning; anything else,
 // including a different case, becomes "auto" with a warning quoting the value.
 TEST(Settings, HardwareAccelerationIsAutoAlwaysOrNever) {
   for (const char* known : {"", "auto", "always", "never"}) {
-    // The lambda captures `known` by reference; it is only called inside this iteration, while
-    // `known` holds the current value.
-    SettingsSource source{[&](const std::string& name) -> std::optional<std::string> {
-                            if (name == "TALVANE_HARDWARE_ACCELERATION") return known;
-                            return std::nullopt;
-                          },
-                          std::nullopt};
-    LoadedSettings loaded = load_settings(source);
+    LoadedSettings loaded =
+        load_settings(source_with_variable("TALVANE_HARDWARE_ACCELERATION", known));
     EXPECT_EQ(loaded.settings.hardware_acceleration, known);
     EXPECT_TRUE(loaded.warnings.empty()) << known;
   }
-  SettingsSource typo{[](const std::string& name) -> std::optional<std::string> {
-                        if (name == "TALVANE_HARDWARE_ACCELERATION") return "Never";
-                        return std::nullopt;
-                      },
-                      std::nullopt};
-  LoadedSettings loaded = load_settings(typo);
+  LoadedSettings loaded =
+      load_settings(source_with_variable("TALVANE_HARDWARE_ACCELERATION", "Never"));
   EXPECT_EQ(loaded.settings.hardware_acceleration, "auto");
   ASSERT_EQ(loaded.warnings.size(), 1u);
   EXPECT_NE(loaded.warnings[0].find("\"Never\""), std::string::npos);
@@ -466,13 +469,8 @@
     // only the environment or the default applies.
     std::ofstream(dir / "settings.json", std::ios::trunc)
         << (c.file ? R"({"max_download_mb": )" + *c.file + "}" : std::string("{}"));
-    // Returns the case's environment value for this one variable, including nullopt for "not set".
-    SettingsSource source{[&](const std::string& name) -> std::optional<std::string> {
-                            if (name == "TALVANE_MAX_DOWNLOAD_MB") return c.env;
-                            return std::nullopt;
-                          },
-                          dir / "settings.json"};
-    LoadedSettings loaded = load_settings(source);
+    LoadedSettings loaded = load_settings(
+        source_with_variable("TALVANE_MAX_DOWNLOAD_MB", c.env, dir / "settings.json"));
     EXPECT_EQ(loaded.settings.max_download_bytes, c.bytes);
     ASSERT_EQ(loaded.warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -515,12 +513,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.env.value_or("(no env)"));
     std::ofstream(dir / "settings.json", std::ios::trunc) << c.file;
-    SettingsSource source{[&](const std::string& name) -> std::optional<std::string> {
-                            if (name == "TALVANE_MAX_BUILD_MB") return c.env;
-                            return std::nullopt;
-                          },
-                          dir / "settings.json"};
-    LoadedSettings loaded = load_settings(source);
+    LoadedSettings loaded = load_settings(
+        source_with_variable("TALVANE_MAX_BUILD_MB", c.env, dir / "settings.json"));
     EXPECT_EQ(loaded.settings.max_build_bytes, c.build_bytes);
     EXPECT_EQ(loaded.settings.max_download_bytes, c.download_bytes);
     ASSERT_EQ(loaded.warnings.size(), c.warning.empty() ? 0u : 1u);
